A replay line has to spell out each key code it types, so a slice that types the same key forty times needs forty copies of the code, which is tedious to write by hand and hard to check by eye. Let a key in the list carry a count, written `65*3` for 65 three times in a row, and let it be mixed with plain codes as in `65*3,13`. A bad count should be refused with a message that says so. Lines without a count must parse as they do today, a written slice must still list its codes in full, and it must still read back.

The key list is the first field of a replay line, and `parse_keys` walks it one comma-separated item at a time. Each item yields exactly one call to `keys.push_back`, so the number of codes in the text equals the number of keys in the slice. That suits a recorded file, but it is awkward for a person who writes a replay by hand and wants the same key many times.

Take the line `65*3 0 0`. Its key field has no comma, so the item is the whole of `65*3`. That is not a number, `parse_integer` returns something other than `Number::ok`, and the line is refused with "key code '65*3' is not a number from 0 to 255". With the count understood, the same field gives the keys 65, 65 and 65, and `65*3,13` gives those three followed by 13.

I choose the asterisk because it has no meaning in a key list today. A hyphen would be a poor separator, since `-` alone already means no keys and a leading hyphen is a sign that the list deliberately refuses. The notation only gives meaning to items that are malformed at present, so existing valid files keep theirs.

The split happens inside the item, after the comma has been found. I look for the asterisk with `find`, and when there is none the result is `npos`, so `substr(0, npos)` returns the item unchanged and the count stays 1. Plain items therefore go through the same range check as before and produce the same message, including the empty item that a trailing comma leaves in `65,`.

The code and the count need the same strictness: digits only, with no sign. The present condition tests for an empty item and for a leading `-` or `+` before it calls `parse_integer`. Repeating that condition for the count would invite the two copies to drift apart, so I move it into a small helper, `parse_unsigned`, that takes a range. The comment on `Number` says that `parse_keys` treats both failures alike, and that becomes the helper's doing, so the comment has to follow.

The count starts at 1. A count of 0 would be an item that names a key and types nothing, which is more likely a slip than an intention, and `-` already covers a slice without keys. So `65*0` is refused with "repeat count '0' is not a number from 1 to 4000". The forms `65*`, `65*+3` and `65*2*3` get the same wording around their own count text, because only the first asterisk splits the item. When the code itself is bad, as in `300*2`, the message quotes just `300`, since that is the part to mend.

The upper limit matters more than it first appears. Today a slice can have no more keys than its line has room for, and `MAX_REPLAY_LINE` is 16384 bytes. A count breaks that link, because a few bytes could then ask for millions of keys. `format_replay_slice` writes each code separately, so a slice expanded without limit could also produce a line that is too long to read again. The fuzz test requires that a written slice reads back, so this property has to survive.

I could have the writer emit counts as well, which would shorten its output. I decide against it: the output of `format_replay_slice` goes into recorded files, and changing its form would affect more than this need calls for. The writer keeps listing codes in full, and its comment says what becomes of a slice that was read from a count.

That leaves choosing a limit that is safe for the written form. The widest key takes four bytes, `255,`, and the widest pair of motions takes 24 bytes with its spaces. With 4000 keys that is at most 16024 bytes, which is below 16384. I put this arithmetic in a `static_assert`, so that raising the key limit or lowering the line limit too far fails at compile time and not in some rare replay.

The limit has to apply to the whole list and not just to one count, since `65*4000,66*4000` would otherwise pass with 8000 keys. It must not apply to lists without a count, though: a plain list of 8000 single-digit codes fits in a line and is accepted now. So I keep a flag, `repeated`, that is set at the first count, and from then on the total is compared with the limit. Plain items after a count are included, and so are the keys gathered before it. The comparison comes before the insertion, so the list never grows past the limit once a count has been seen.

Failure keeps its present shape: `parse_keys` returns false with `why` set, and keys from earlier items may already be in the vector. The vector insertion takes a number of copies and a value, so a count of 1 does what `push_back` does. No signature changes, so callers of `parse_replay` and `read_replay_slice` still compile, and they gain the notation without any work of their own.

Tests should pin down `65*3,13 0 0` giving 65, 65, 65, 13, and the refusals of `65*0`, `65*` and `65*+3`. At the limit, `65*4000` and `65*3999,13` are accepted, while `65*4001`, `65*4000,13` and `13,65*4000` are refused. A plain list longer than 4000 codes must still be accepted. Finally, `255*4000` with both motions at -2147483648 should be formatted and parsed again, because that is the longest line a count can lead to, at 16023 bytes.

@@ -1,4 +1,8 @@
 // Parsing and writing replay lines.
+//
+// KEYS is "-" for no keys, or a comma-separated list of key codes in which CODE*COUNT stands for
+// the same code COUNT times in a row: "65*3,13 0 0" types 65, 65, 65 and 13. The count is for
+// reading only; a slice is written with every code in full.
 #include "hosts/shared/replay.h"
 
 #include <algorithm>
@@ -12,6 +16,17 @@
 
 constexpr int MAX_KEY_CODE = 255;
 constexpr int FIELDS_PER_LINE = 3;
+constexpr char REPEAT_SIGN = '*';
+
+// The most keys a slice may have once its line uses a count, plain ones included. Without a count
+// the length of the line is the only limit.
+constexpr size_t MAX_KEYS_WITH_REPEAT = 4000;
+
+// A short line with a count can name many keys, but format_replay_slice writes each in full, and
+// the line it writes must not be too long to read back.
+constexpr size_t WIDEST_KEY = std::string_view("255,").size();
+constexpr size_t WIDEST_MOTION = std::string_view(" -2147483648 -2147483648").size();
+static_assert(MAX_KEYS_WITH_REPEAT * WIDEST_KEY + WIDEST_MOTION <= MAX_REPLAY_LINE);
 
 // A field as it may be shown in a message: bytes that are not printable
 // ASCII as \xNN, so nothing in a file can drive the terminal, and a long
@@ -36,7 +51,7 @@
     return field.size() > MOST_SHOWN ? text + "..." : text;
 }
 
-// The two failures are kept apart for motion_fault, which words them differently; parse_keys
+// The two failures are kept apart for motion_fault, which words them differently; parse_unsigned
 // treats them alike.
 enum class Number { ok, not_whole, out_of_range };
 
@@ -70,25 +85,54 @@
     return Number::ok;
 }
 
-// Appends the codes of a comma-separated list: "65,13" adds 65 and 13, and "-" adds nothing. The
-// caller empties keys first; on failure the codes before the bad item are already in it.
+// A number as the key list has it: digits alone. Signs are refused here because parse_integer
+// would let "+5" and "-0" through.
+bool parse_unsigned(std::string_view field, int64_t low, int64_t high, int64_t& value)
+{
+    if (field.empty() || field[0] == '-' || field[0] == '+')
+        return false;
+    return parse_integer(field, low, high, value) == Number::ok;
+}
+
+// Appends the codes of a comma-separated list: "65,13" adds 65 and 13, "65*3" adds 65 three times,
+// and "-" adds nothing. The caller empties keys first; on failure the codes before the bad item
+// are already in it.
 bool parse_keys(std::string_view field, std::vector<uint8_t>& keys, std::string& why)
 {
     if (field == "-")
         return true;
     size_t start = 0;
+    bool repeated = false;  // whether an item so far has a count
     for (;;) {
         size_t comma = field.find(',', start);
         std::string_view item = field.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        // Without a count, find gives npos and the code is the whole item.
+        size_t sign = item.find(REPEAT_SIGN);
+        std::string_view code_text = item.substr(0, sign);
         int64_t code;
-        // Signs are refused here because parse_integer would let "+5" and "-0" through. An empty
-        // item comes from a doubled or trailing comma, as in "65,".
-        if (item.empty() || item[0] == '-' || item[0] == '+' ||
-            parse_integer(item, 0, MAX_KEY_CODE, code) != Number::ok) {
-            why = "key code '" + shown(item) + "' is not a number from 0 to 255";
+        // An empty code comes from a doubled or trailing comma, as in "65,", or from a count with
+        // nothing before it, as in "*3".
+        if (!parse_unsigned(code_text, 0, MAX_KEY_CODE, code)) {
+            why = "key code '" + shown(code_text) + "' is not a number from 0 to 255";
             return false;
         }
-        keys.push_back(static_cast<uint8_t>(code));
+        int64_t count = 1;
+        if (sign != std::string_view::npos) {
+            std::string_view count_text = item.substr(sign + 1);
+            if (!parse_unsigned(count_text, 1, MAX_KEYS_WITH_REPEAT, count)) {
+                why = "repeat count '" + shown(count_text) + "' is not a number from 1 to " +
+                      std::to_string(MAX_KEYS_WITH_REPEAT);
+                return false;
+            }
+            repeated = true;
+        }
+        // The total is what is limited, so plain items count too, before a repeat and after it. A
+        // list without any repeat is never refused here.
+        if (repeated && keys.size() + static_cast<size_t>(count) > MAX_KEYS_WITH_REPEAT) {
+            why = "more than " + std::to_string(MAX_KEYS_WITH_REPEAT) + " keys in a list with a repeat count";
+            return false;
+        }
+        keys.insert(keys.end(), static_cast<size_t>(count), static_cast<uint8_t>(code));
         if (comma == std::string_view::npos)
             return true;
         start = comma + 1;
@@ -240,7 +284,8 @@
     }
 }
 
-// Writes what parse_line reads back: keys 65 and 13 with motion 3 and -2 give "65,13 3 -2".
+// Writes what parse_line reads back: keys 65 and 13 with motion 3 and -2 give "65,13 3 -2". Equal
+// keys in a row are not gathered into a count: a slice read from "65*3 0 0" gives "65,65,65 0 0".
 std::string format_replay_slice(const ReplaySlice& slice)
 {
     // The dash holds the first field's place; without it a slice with no keys would have two
